Window tests run offscreen by default, so when one fails or a wait runs out, nothing shows what its windows looked like. Let a developer set the environment variable TSLY_TEST_PICTURES to a directory and find PNG pictures of the run there. They should show the window after each simulated mouse or key event, if it is still visible, with the control that took the event marked. They should also show each message box just before it is answered, and the visible windows when a wait reaches its limit. File names should give the order. Without the variable, tests must run as they do now.

The helpers in this file drive real widgets, but they leave no trace of what those widgets looked like. SendMouse builds a QMouseEvent, hands it to QApplication::sendEvent and returns. PressKey does the same with two key events. The message box timer reads the title, text and owner of a box and then accepts it. When ProcessEventsUntil passes its limit, it simply returns false.

That is enough for a test that passes. For one that fails it is thin, because the tests use the offscreen platform unless the environment picks another, so there is no screen to look at. A wait that runs out tells the developer only that some condition never held. The window may be showing an error label, the wrong page or a disabled button, and none of that reaches the person reading the failure.

The need is therefore for evidence that survives a run without a display. QWidget::grab fits it well: it renders a widget and its children into a QPixmap on request, and it does not need a visible screen. Saving that pixmap as a PNG at the moments this file already controls gives a readable sequence of the test's steps.

I also consider an optional delay after each input, so that somebody on a visible platform could follow the test by eye. The windows would need a running event loop during such a delay in order to repaint, and that loop would also deliver queued calls. A message box queued by a worker could then open inside the delay, before CloseNextMessageBox has created its answerer, and the test would sit in the box's own loop. Grabbing a picture runs no event loop, so it avoids that trap and also works on the default platform.

The switch has to be an environment variable. The functions declared in the header have many callers, and an extra parameter would force a decision on each of them for something that matters only while investigating. TSLY_TEST_PICTURES names the directory, and the value is read once, on first use. The path is made absolute at that point, so a test that later changes the working directory does not scatter its files.

When the variable is unset or empty, PictureDirectory gives an empty string and SavePicture returns before it touches the widget. The default run then sends the same events in the same order and returns the same results. The only additions are a cheap check per step and, in SendMouse and PressKey, a QPointer on the stack. When the timeout branch runs, it also walks the list of top-level widgets, saves nothing, and still returns false.

File names need some care. Several test programs may write to the same directory at once, so the name starts with the process id. Next comes a counter padded to four digits, which makes an alphabetical listing follow the order of the steps within one process. The last part names the step. I leave the name of the running test out, because this support code would then depend on the test framework merely to label a file.

Take a Click on a visible button in a process with id 4242. Under the present lines it sends a press and a release and leaves nothing behind. With the variable set to a directory called shots, the same call leaves 4242-0001-mouse-press.png and 4242-0002-mouse-release.png there, assuming these are the first pictures and neither event hides the window. A DoubleClick gives four files in the same way, for a press, a release, a double click and another release.

For the second example, take ProcessEventsUntil with a condition that never holds and a limitMs of 200. Today the loop returns false on the first check where the elapsed time is above 200. With the new lines it still returns false on that same check, but first it saves one picture, with the step name timeout, for each top-level widget that is visible. If a main window and an update window are both showing, that makes two files. Hidden top-level widgets are skipped by the visibility check in SavePicture.

A picture of a whole window does not say which control was hit, and an offscreen grab contains no mouse pointer. SavePicture therefore draws a red frame just outside the widget that received the event, using mapTo to find its position in the window. For a control in a scroll area the frame surrounds the viewport, since that is the widget SendMouse is given. Where the widget is itself the window, as with a message box or a timeout picture, no frame is drawn.

The lifetime of the target is the delicate part. A handler may close its window, and the widget can be destroyed before sendEvent returns, so using the raw pointer afterwards just to take a picture would be a new mistake. SendMouse and PressKey hold the widget in a QPointer across the call and pass that to SavePicture, which does nothing for null. A window that has only been hidden is skipped as well, so an input that closes its window yields no picture of it. I leave the delivery of the events alone, because the picture option should not alter which events a test sends.

The message box picture has to be taken before box->accept(), because the box is hidden once it is accepted. Inside the timer callback the box is known to be visible, so the grab shows exactly what is about to be answered. CloseNextMessageBox gets this without a change of its own, since it works through MessageBoxAnswerer. If no box appears in time, its wait goes through ProcessEventsUntil and the timeout pictures are saved instead.

Failure of the option itself should be noticeable but should not fail a test. If the directory cannot be made, a qWarning says so once and no pictures are taken for the rest of the process. If a single file cannot be written, a warning names that file and the run continues. Old files are not cleared, so a reused directory can mix runs, and a fresh directory per investigation is the sensible habit. A web page inside a window may come out blank in a grab, which still has to be checked.

A check of the option would run a small test program with the variable pointing to an empty temporary directory. It should pin down that a click on a visible control leaves two numbered files, that a wait which runs out leaves one per visible window, and that an answered box leaves one. It should also confirm that the directory stays empty when the variable is not set. Because the value is read once per process, the set and unset cases need separate processes. The existing tests should need no change.

@@ -2,10 +2,16 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -44,6 +50,49 @@
   xcb_connection_t* connection_ = nullptr;
 };
 
+// Where the pictures of a run go, for a run that nobody can watch (the offscreen platform shows
+// nothing): the directory that TSLY_TEST_PICTURES names, made when it is missing. "" when the
+// variable is not set: no pictures then. Absolute, as a test may change the working directory.
+const QString& PictureDirectory() {
+  static const QString directory = [] {
+    const QString path = qEnvironmentVariable("TSLY_TEST_PICTURES");
+    if (path.isEmpty()) return QString();
+    if (!QDir().mkpath(path)) {
+      qWarning("TSLY_TEST_PICTURES: cannot make the directory \"%s\"", qPrintable(path));
+      return QString();
+    }
+    return QDir(path).absolutePath();
+  }();
+  return directory;
+}
+
+// Saves the window that `widget` is in as it looks now, with a red frame around `widget` when it
+// is only a part of that window. The file name gives the process (test programs may share the
+// directory), the picture's number in it and `step`. No picture for a widget that is gone
+// (nullptr) or a window that does not show. UI thread.
+void SavePicture(QWidget* widget, const char* step) {
+  if (PictureDirectory().isEmpty() || widget == nullptr) return;
+  QWidget* window = widget->window();
+  if (!window->isVisible()) return;
+  QPixmap picture = window->grab();
+  if (widget != window) {
+    const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    painter.drawRect(area.adjusted(-2, -2, 2, 2));
+  }
+  static int taken = 0;
+  ++taken;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(taken, 4, 10, QLatin1Char('0'))
+                           .arg(QString::fromLatin1(step));
+  const QString path = QDir(PictureDirectory()).filePath(name);
+  if (!picture.save(path)) {
+    qWarning("TSLY_TEST_PICTURES: cannot write \"%s\"", qPrintable(path));
+  }
+}
+
 }  // namespace
 
 void EnsureTestApp() {
@@ -62,7 +111,11 @@
   QElapsedTimer timer;
   timer.start();
   while (!done()) {
-    if (timer.elapsed() > limitMs) return false;
+    if (timer.elapsed() > limitMs) {
+      // What the windows show now is often why `done` never held.
+      for (QWidget* window : QApplication::topLevelWidgets()) SavePicture(window, "timeout");
+      return false;
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(1);
   }
@@ -90,6 +143,20 @@
   QWidget* widget = WidgetOf(control);
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) return area->viewport();
   return widget;
+}
+
+// The step a mouse event's picture is named after.
+const char* MouseStep(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+      return "mouse-press";
+    case QEvent::MouseButtonRelease:
+      return "mouse-release";
+    case QEvent::MouseButtonDblClick:
+      return "double-click";
+    default:
+      return "mouse";
+  }
 }
 
 void SendMouse(QWidget* target, QEvent::Type type) {
@@ -98,7 +165,10 @@
   const QPointF global = target->mapToGlobal(local);
   const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+  // The event's handler may destroy the widget; there is nothing to picture then.
+  const QPointer<QWidget> taker(target);
   QApplication::sendEvent(target, &event);
+  SavePicture(taker.data(), MouseStep(type));
 }
 
 }  // namespace
@@ -123,10 +193,14 @@
 void PressKey(const Control& control, int qtKey) {
   QWidget* widget = WidgetOf(control);
   if (widget == nullptr) return;
+  // As for the mouse: no picture of a widget that the key's handler destroyed.
+  const QPointer<QWidget> taker(widget);
   QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
   QApplication::sendEvent(widget, &press);
+  SavePicture(taker.data(), "key-press");
   QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
   QApplication::sendEvent(widget, &release);
+  SavePicture(taker.data(), "key-release");
 }
 
 MessageBoxAnswerer::MessageBoxAnswerer() : timer_(std::make_unique<QTimer>()) {
@@ -137,6 +211,8 @@
       const QWidget* owner = box->parentWidget();
       seen_.push_back({true, box->windowTitle().toStdString(), box->text().toStdString(),
                        owner ? owner->window()->windowTitle().toStdString() : std::string()});
+      // Before the answer, which hides the box.
+      SavePicture(box, "message-box");
       box->accept();
       return;
     }
